One test covers everything `scenes show` does: the text tree, the origin of values, a nested instance, the JSON form, a prefab alone and the failing calls. Its first fatal failure hides the rest, and a key missing from the JSON is dereferenced as a null pointer, which can take down the whole test program.

Replace it with separate tests, one per behaviour, so that a failure says which behaviour broke. Unexpected JSON should fail only the test concerned and name what is missing. Keep every existing check, and also check that the JSON names the prefab of an instance nested in another prefab.

`ShowPrintsTheExpandedTreeAndWhereEachValueCameFrom` is one test that makes six runs of the binary. It shows a zombie as text, a button nested in another prefab, the same zombie as JSON and a prefab by itself, and then it makes two calls that have to fail. These are separate behaviours of one command, and the only thing that joins them is the function body they share.

The first cost of that shape is masking. The text run, the nested run and the JSON run are each followed by `ASSERT_EQ` on the exit code, and a fatal assertion leaves the test function. If the first run gives exit code 1, nothing is learned about the JSON form or about the failing calls, although those may still work. The report then carries one test name that mentions the tree and the origins, whichever part actually broke.

The second cost is worse. The JSON part writes `*doc.find("object")` and later `ai->find("fields")->find("standWatch")`. `Value::find` returns `nullptr` when the key is missing, and also when the value is not an object. A renamed key in the output therefore leads to undefined behaviour, in practice most likely a segmentation fault. That ends the process, so tests that would have run after this one in the same program give no result at all.

The present code guards only the search for a component: `ai` and `health` start as null and are followed by `ASSERT_NE`. The lookups before and after that search have no such guard. I could add an `ASSERT_NE` for each of them, but nearly every expectation would then need a named pointer and an assertion of its own, and the actual checks would be hard to find among them.

Instead I want one small function, `member`, that returns a reference to the value under a key and throws `std::runtime_error` with the key in its text when there is none. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that test and goes on with the next one. The file already includes `<stdexcept>`, so no include is needed.

Two more functions build on it. `fieldsOf` searches the components of a shown object for a type and returns the `fields` of the match. `shownObject` runs `scenes show House --json --path` for a path and returns the `object` part of the result. Without them, three JSON tests would each repeat the run, the exit code check and the parsing, and two of them would also repeat the search loop.

Lifetime needs some care here. `member` returns a reference, so it must not be kept beyond the value it leads into. For that reason `shownObject` and `fieldsOf` return a `Value` by copy, and a test can write `fieldsOf(shownObject(...), "AI")` without holding on to the parsed document. The copies are small next to starting a process. I take the key and the type as `const char*`, because some compilers warn about a possibly dangling reference when a function that returns one is also given a temporary `std::string`.

Take output whose top level has no `object` key, for example `{}`. Under the present lines, `doc.find("object")` is null and is dereferenced straight away to initialise `object`. Under the new lines, `member` throws with the text `the shown JSON has no "object"`, and only the test that asked for it fails. If `object` is there but `standWatch` is missing from the AI fields, the present chain dereferences null in the same way, while the new message names `"standWatch"`.

An ordinary mismatch behaves as before. If `factionNum` came out with `from` equal to `"default"`, both forms would compare `"default"` with `"prefab"` and record a non-fatal failure, and the check on `randomSpawnChance` would still run. Only the handling of a missing part changes, along with what a failure in one behaviour can hide from another.

There is one small difference in the component search. The present loops have no `break`, so with two components of the same type the last one wins, whereas `fieldsOf` returns the first. The shown zombie probably has only one `AI` and one `CharacterDamage`, so I expect the same component to be read. If it did have two, neither version would be a considered choice, and returning at the first match is the simpler rule.

For the text form I separate the shape of the tree from the origins of the values. The check that `ZombieHall` is absent concerns the extent of the subtree, so it belongs with the lines naming `ZombieSofa`, `AI` and `Head`. The lambda `lineWith` can stay where it is, since only the test for the origins uses it. The nested button gets a test of its own, because what matters there is that `LevelHud.json` is named as the file that wrote the override.

The split also exposes an uneven spot. In the text form, both the zombie and `HUD/Win/NextButton` are checked for the prefab they are an instance of, but in JSON only the zombie's `prefab` is compared. I add the button there with `ResultButton` as the expected value. The text check already requires `NextButton  (instance of ResultButton)`, and for the zombie the text and the JSON agree on `Zombie`, so the nested case should follow the same rule. It is the one expectation that is new.

The price is more process starts. The two text tests each show the zombie, and the JSON tests need four runs between them, so six starts become ten. I considered running the commands once for the whole suite and sharing the output, but then one broken run would again fail everything together, and each test would depend on state set up elsewhere. Four further runs of a command that only prints seem a fair price for independence.

No expected value is dropped or relaxed: the location starting with `objects[15]`, the two forms of `m_animationObj`, the `ZombieDead` template and the two failing calls all keep their checks. Exit codes for the JSON runs are still required to be 0, now inside `shownObject`, whose exception carries the command, the code and the output. The old test name does go away, so a test filter that spells it out would match nothing and has to use the new names.

@@ -76,6 +76,30 @@
     std::erase_if(objects(house), [&](const Value& o) { return named(o, name); });
 }
 
+/// What `key` holds in a part of the JSON that `scenes show` prints. `find` gives a null pointer
+/// for a missing key, and following it could end the whole test program; the exception fails one
+/// test and names the key.
+const Value& member(const Value& part, const char* key) {
+    if (const Value* v = part.find(key)) return *v;
+    throw std::runtime_error(std::string("the shown JSON has no \"") + key + "\"");
+}
+
+/// The fields of the component `type` on a shown object. Components are an array, not keyed by
+/// type, so they are searched. A copy, so the object need not outlive it.
+Value fieldsOf(const Value& object, const char* type) {
+    for (const Value& c : member(object, "components").asArray())
+        if (member(c, "type").asString() == type) return member(c, "fields");
+    throw std::runtime_error(std::string("the shown object has no component ") + type);
+}
+
+/// The object at `path` in House, as `scenes show --json` describes it.
+Value shownObject(const std::string& path) {
+    const std::string args = "scenes show House --json --path " + path;
+    const BinaryRun r = test::runDuskfall(args);
+    if (r.code != 0) throw std::runtime_error(args + " gave exit code " + std::to_string(r.code) + ": " + r.out);
+    return member(parseJson(r.out), "object");
+}
+
 // The baseline for the broken copies below: their exit code 1 can be put down to the edit only
 // while the unedited content gives 0.
 TEST_F(ScenesCommandTest, TheShippedContentPasses) {
@@ -134,11 +158,17 @@
     }
 }
 
-TEST_F(ScenesCommandTest, ShowPrintsTheExpandedTreeAndWhereEachValueCameFrom) {
+TEST_F(ScenesCommandTest, ShowPrintsTheExpandedTreeOfTheSubtreeAskedFor) {
     const BinaryRun r = test::runDuskfall("scenes show House --path ZombiesWest/ZombieSofa");
     ASSERT_EQ(r.code, 0) << r.out;
     for (const char* line : {"ZombieSofa  (instance of Zombie)", "AI", "Head"})
         EXPECT_TRUE(contains(r.out, line)) << line << r.out;
+    EXPECT_FALSE(contains(r.out, "ZombieHall")) << "only the subtree asked for";
+}
+
+TEST_F(ScenesCommandTest, ShowPrintsWhereAValueCameFrom) {
+    const BinaryRun r = test::runDuskfall("scenes show House --path ZombiesWest/ZombieSofa");
+    ASSERT_EQ(r.code, 0) << r.out;
     // Cuts the output from the first place `part` occurs to the end of that line, so a value and
     // its origin must stand on the same line to pass. A missing field gives an empty string, which
     // fails the check without throwing. On a last line with no newline, substr stops at the end of
@@ -157,50 +187,52 @@
     // path.
     EXPECT_TRUE(contains(lineWith("m_animationObj = \"./\""), "-> ZombiesWest/ZombieSofa")) << r.out;
     EXPECT_TRUE(contains(lineWith("randomSpawnChance = "), "default")) << "a field no file sets: " << r.out;
-    EXPECT_FALSE(contains(r.out, "ZombieHall")) << "only the subtree asked for";
-
-    // This button is an instance placed inside another prefab, so the origin must name the file
-    // that wrote the override, not the scene at the outside.
+}
+
+// This button is an instance placed inside another prefab, so the origin must name the file
+// that wrote the override, not the scene at the outside.
+TEST_F(ScenesCommandTest, ShowNamesThePrefabFileThatWroteANestedOverride) {
     const BinaryRun nested = test::runDuskfall("scenes show House --path HUD/Win/NextButton");
     ASSERT_EQ(nested.code, 0) << nested.out;
     EXPECT_TRUE(contains(nested.out, "NextButton  (instance of ResultButton)")) << nested.out;
     EXPECT_TRUE(contains(nested.out, "override in LevelHud.json")) << "an override written in the outer prefab";
-
-    const BinaryRun json = test::runDuskfall("scenes show House --json --path ZombiesWest/ZombieSofa");
-    ASSERT_EQ(json.code, 0) << json.out;
-    const Value doc = parseJson(json.out);
-    const Value& object = *doc.find("object");
-    EXPECT_EQ(object.find("prefab")->asString(), "Zombie");
-    // Components are an array, not keyed by type, so they are searched. The pointer leads into
-    // `doc`, which must outlive it, and stays null when no AI is found; the assertion stops the
-    // test before it is used.
-    const Value* ai = nullptr;
-    for (const Value& c : object.find("components")->asArray())
-        if (c.find("type")->asString() == "AI") ai = &c;
-    ASSERT_NE(ai, nullptr);
-    const Value& standWatch = *ai->find("fields")->find("standWatch");
-    EXPECT_EQ(standWatch.find("from")->asString(), "override");
+}
+
+TEST_F(ScenesCommandTest, ShowJsonNamesThePrefabOfAnInstance) {
+    EXPECT_EQ(member(shownObject("ZombiesWest/ZombieSofa"), "prefab").asString(), "Zombie");
+    // An instance that another prefab brings along names its own prefab, not the outer one.
+    EXPECT_EQ(member(shownObject("HUD/Win/NextButton"), "prefab").asString(), "ResultButton");
+}
+
+TEST_F(ScenesCommandTest, ShowJsonSaysWhereAFieldCameFrom) {
+    const Value ai = fieldsOf(shownObject("ZombiesWest/ZombieSofa"), "AI");
+    const Value& standWatch = member(ai, "standWatch");
+    EXPECT_EQ(member(standWatch, "from").asString(), "override");
     // The location counts from zero: the sixteenth root of House and its first child. Adding or
     // removing a root ahead of it in House.json shifts the index, and this text has to follow.
-    EXPECT_EQ(standWatch.find("at")->asString(), "objects[15].children[0].overrides[\"\"].AI.standWatch");
-    EXPECT_EQ(ai->find("fields")->find("factionNum")->find("from")->asString(), "prefab");
-    EXPECT_EQ(ai->find("fields")->find("randomSpawnChance")->find("from")->asString(), "default");
-    const Value* health = nullptr;
-    for (const Value& c : object.find("components")->asArray())
-        if (c.find("type")->asString() == "CharacterDamage") health = &c;
-    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(member(standWatch, "at").asString(), "objects[15].children[0].overrides[\"\"].AI.standWatch");
+    EXPECT_EQ(member(member(ai, "factionNum"), "from").asString(), "prefab");
+    EXPECT_EQ(member(member(ai, "randomSpawnChance"), "from").asString(), "default");
+}
+
+TEST_F(ScenesCommandTest, ShowJsonKeepsAReferenceAsWrittenAndAsLoaded) {
+    const Value health = fieldsOf(shownObject("ZombiesWest/ZombieSofa"), "CharacterDamage");
     // JSON keeps both forms of a reference: the text as the file has it and the path it became on
     // loading.
-    const Value& body = *health->find("fields")->find("m_animationObj");
-    EXPECT_EQ(body.find("written")->asString(), "./");
-    EXPECT_EQ(body.find("value")->asString(), "ZombiesWest/ZombieSofa") << "as loaded: the path of what it points at";
-
+    const Value& body = member(health, "m_animationObj");
+    EXPECT_EQ(member(body, "written").asString(), "./");
+    EXPECT_EQ(member(body, "value").asString(), "ZombiesWest/ZombieSofa") << "as loaded: the path of what it points at";
+}
+
+TEST_F(ScenesCommandTest, ShowTakesAPrefabOnItsOwn) {
     const BinaryRun prefab = test::runDuskfall("scenes show Zombie");
     EXPECT_EQ(prefab.code, 0) << prefab.out;
     EXPECT_TRUE(contains(prefab.out, "ZombieDead")) << "a prefab on its own, with its templates";
-
-    // Two ways to miss: a name that is neither scene nor prefab, and a path that a known scene
-    // lacks. Both must end with exit code 1 and a message.
+}
+
+// Two ways to miss: a name that is neither scene nor prefab, and a path that a known scene
+// lacks. Both must end with exit code 1 and a message.
+TEST_F(ScenesCommandTest, ShowFailsForANameOrAPathThatIsNotThere) {
     for (const char* args : {"scenes show Nowhere", "scenes show House --path No/Such"}) {
         const BinaryRun bad = test::runDuskfall(args);
         EXPECT_EQ(bad.code, 1) << args << bad.out;
